When a device refuses its parameter block while a song is being built, the error names only the kind of device and the cause, plus a byte offset. In a song with several equalizers, that does not tell a person which one to look at. The message should also say which channel and which device in its chain is at fault, with their names where the song has them. The present wording should stay in front.

Today buildChannel catches the ParamBlockError from loadParams and throws a SongFormatError. Its offset is entry.blockOffset + e.offset, and its text is the device type name, " block: " and the cause. The offset is exact, but it only helps someone with a hex view of the song. The text is the same for every device of one type that fails for the same reason. The missing information is close at hand: the constructor knows which channel it is building, and SongData carries names, which exist to help people find their way round a song. Neither reaches buildChannel.

I pass the names and the channel's index into buildChannel and let a small helper, devicePlace, put the location into words. The constructor has just pushed the channel, so its index is channels.size() - 1. The device's index needs no extra counter: addDevice runs only after loadParams succeeds, so channel.deviceCount() in the catch block is the position of the entry that failed. The alternative is to catch the error again in the constructor and extend its text there. That would mean rebuilding a SongFormatError from another one, and the device's position would have to be recovered separately, so I prefer to write the whole message once.

Take a cause of "too short" from the second device of the third channel, where the channel is named Bass and the device has no label. The present text is the type name followed by " block: too short". The new text is the same followed by ` (channel 2 "Bass", device 1)`. If the song has no names at all, the ending is " (channel 2, device 1)". Both numbers count from 0, as route sources and lane device indices do in the song data. I put the location at the end so that code which looks at the start of the message, or searches for the cause, still finds what it expects. A comparison with the complete text would notice the difference, so any such check has to be looked for.

The name lists may be empty, and single entries may be empty strings. A SongData put together in code could also hold fewer names than it has channels or devices, because the Mixer constructor takes the struct directly. The helper therefore compares each index with the list's size before reading, and leaves out an empty name instead of printing a pair of quotes around nothing. A name in the song format contains no double quotes or control characters, so quoting it needs no escaping.

The offset and the exception type stay as they are, and the extra text is composed only when a block is refused. A test should give a block that a device refuses to a device that is not first in a channel that is not first. It should check the ending of the message with a channel name and a device label, without names, and with name lists that are too short, and it should check that the offset is still the block's offset plus the device's own.

@@ -9,7 +9,25 @@
 
 namespace {
 
-void buildChannel(Channel& channel, ChannelData& data, const DeviceContext& context) {
+// Where a device stands in the song, for messages: its channel and its place
+// in the chain, both counted from 0, each with its name where the song gives
+// one (channel 2 "Bass", device 1). The lists of names may be empty or short.
+std::string devicePlace(const SongNames& names, std::size_t channel, std::size_t device) {
+    std::string place = "channel " + std::to_string(channel);
+    if (channel < names.channels.size() && !names.channels[channel].empty()) {
+        place += " \"" + names.channels[channel] + "\"";
+    }
+    place += ", device " + std::to_string(device);
+    if (channel < names.deviceLabels.size()) {
+        const std::vector<std::string>& labels = names.deviceLabels[channel];
+        if (device < labels.size() && !labels[device].empty()) place += " \"" + labels[device] + "\"";
+    }
+    return place;
+}
+
+// `names` and `channelIndex` only tell an error's reader which device it is about.
+void buildChannel(Channel& channel, ChannelData& data, const DeviceContext& context, const SongNames& names,
+                  std::size_t channelIndex) {
     channel.gain = data.gain;
     channel.routes = std::move(data.routes);
     for (const DeviceEntry& entry : data.devices) {
@@ -17,8 +35,11 @@
         try {
             device->loadParams(entry.block.data(), static_cast<int>(entry.block.size()));
         } catch (const ParamBlockError& e) {
+            // The devices before this one are in the chain already: their
+            // count is its index.
             throw SongFormatError(entry.blockOffset + e.offset,
-                                  std::string(deviceTypeName(entry.type)) + " block: " + e.what());
+                                  std::string(deviceTypeName(entry.type)) + " block: " + e.what() + " (" +
+                                      devicePlace(names, channelIndex, channel.deviceCount()) + ")");
         }
         channel.addDevice(std::move(device), entry.type);
     }
@@ -43,7 +64,8 @@
         channels.push_back(std::make_unique<Channel>(*this, capacity));
         Channel& channel = *channels.back();
         channel.random.state = random.state;
-        buildChannel(channel, c, DeviceContext{static_cast<double>(sampleRate), channel.random});
+        buildChannel(channel, c, DeviceContext{static_cast<double>(sampleRate), channel.random}, data.names,
+                     channels.size() - 1);
         random.state = channel.random.state;
     }
     // Playback's sequence starts from 1 whatever the construction consumed.
